For a clean Group 4 page, the reader says through `gleichKodierbar` whether coding the rows again could give the same bytes. Two kinds of data slip through today as recodable. One is a horizontal step whose black or white second run is empty in the middle of a row. The other is a run whose make-up codes are divided differently from how a coder divides them, such as 64 and 64 for 128. A coder working from the pixels writes neither, so such pages should be reported as not recodable. Rows, stops and reported widths must stay as they are.

The comparison in `KodierungVergleichen` replays what a T.6 coder would do for the finished row and stops at the first step where the data did something else. Its result feeds `gleichKodierbar`, which is meant to be false when libtiff, coding the same rows again, cannot produce the same bytes. A missed difference therefore means that a page looks recodable when it is not, and a caller relying on the flag gets the wrong hint.

The first gap comes from the row that the comparison looks at. It uses `m_neu` directly, and the reader deliberately keeps an empty run there as two changes at one place, because libtiff keeps them for the next row's b1. A coder does not see that list. It sees pixels, and in the pixels an empty run does not exist.

Take a width of 64, a blank reference row and the bits 001, 00111, 0000110111, 1. That is a horizontal step with white 10 and black 0, then a vertical step with offset 0 to the end of the row. `m_neu` becomes 10, 10. The present comparison finds a1 at 10 and a2 also at 10, so it expects a horizontal step of 10 and 0, exactly what the data holds. The vertical step after it matches too, and no departure is noted. Yet the row is plain white, and a coder would write the single bit 1.

With the two equal changes cancelled before the comparison, the row has no change at all. The expected first step is then a vertical one with offset 0, the data has a horizontal one, and `m_abweichungBis` is set to the end of that horizontal step. This is the right answer, because the two codes already differ inside that step.

The second gap is in `Lauf`. It adds up make-up codes and returns only the total, so the recorded step no longer says how the run was written. In a row 256 wide, white 128 can arrive as 11011, 11011, 00110101, which is 64, 64 and 0. A coder writes 10010, 00110101 instead. Both give `r1` = 128, so the recorded steps are equal and today's comparison passes the first form.

The rule for a coder's division is simple: it repeats the code for 2560 as long as more than one make-up code is needed, then writes at most one smaller make-up code and the terminating code. So a make-up code may follow another only if the earlier one was 2560. I can check that while reading, with one variable holding the previous make-up value, starting at 2560 so that the first code is always accepted. For 64, 64, 0 the second code finds 64 before it and marks the run. For 2560, 64, 0 nothing is marked, while 64, 2560, 0 is marked although its total is the same 2624.

I considered comparing the number of bits used for each run with the number a coder needs. That would need another table of code lengths, and it would still miss 64 followed by 2560, which is as long as the proper order. The order rule is smaller and exact. The mark belongs on the recorded step, since both runs of a horizontal step share one entry in `m_schritte`. It has to be cleared before the first run of each horizontal step, or an earlier split would be charged to a later one.

For the empty runs I do not want to change `m_neu` itself. It becomes the reference of the next row, and dropping the pair there would change b1 for that row and with it the pixels we read. The comparison therefore gets its own buffer, which is kept between rows so that a long page does not allocate once per row. The cancelling is what `EinD` already does for a zero run after the start of a row, so both can use one small helper. In `EinD` its effect is the same as that of the present branch.

The reference row also deserves a thought, since the coder measures from its pixels as well. An empty run that leaves a pair in the list comes from a horizontal step, and a coder never picks that step: after the pair is cancelled, its next change lies strictly beyond the current place, and a2 lies strictly beyond a1 unless the row is finished. So such a row always departs at that step or before it. Because comparing is switched off once `m_abweichungBis` is set, a later row is never compared against a reference with a pair, and a second cleaned buffer for the reference is not needed.

Some zero runs are legitimate and must still pass. A row that begins with black may start with a horizontal step of white 0, which leaves a single change at 0 and nothing to cancel. A horizontal step whose first run reaches the row's end has an empty second run, but neither change is stored because both equal `m_w`. The expected a1 and a2 are then both the width, so the expected second run is 0 as well and the step still matches.

`Lauf` also serves the one-dimensional rows, where it will set the mark without anyone reading it. Its return value, the position and the error results do not depend on the mark, so the clean rows, the stops and the reported width are unaffected. Only the second pass over a clean T.6 page, the one that records steps, makes use of it.

A test should pin down both examples, each beside its properly coded twin that must stay recodable, and also a run of 2624 in both orders. A departure in the last few bytes is probably tolerated by design, so the unusual step should stand in the first row with enough rows after it. The row that follows an empty run has to be written with the kept pair in mind, as its b1 is still measured from there.

@@ -269,11 +269,25 @@
         m_ref.insert(m_ref.end(), {m_w, m_w, m_w});
     }
 
+    // A change of colour at x; a second one at the same place cancels the
+    // first, as an empty run leaves no pixels.
+    static void Umschalten(std::vector<int>& zeile, int x)
+    {
+        if (!zeile.empty() && zeile.back() == x)
+            zeile.pop_back();
+        else
+            zeile.push_back(x);
+    }
+
     // One run of the colour: make-up codes, then a terminating code.
-    // Returns -1 when the row breaks (ergebnis says how).
+    // Returns -1 when the row breaks (ergebnis says how). Sets m_gestueckelt
+    // when a coder would divide the run into other make-up codes; the caller
+    // clears it.
     int Lauf(int farbe, int a0, TErgebnis& ergebnis)
     {
+        constexpr int laengsteAuf = 2560;
         int lauf = 0;
+        int letzteAuf = laengsteAuf;
         for (;;) {
             const TEintrag& e = m_t.lauf[farbe][Peek(LaufBits)];
             if (e.art == Ende || e.art == Auf) {
@@ -285,6 +299,11 @@
                 lauf += e.wert;
                 if (e.art == Ende)
                     return lauf;
+                // A coder repeats the longest make-up code while the run
+                // needs it; no other one is followed by a further one.
+                if (letzteAuf != laengsteAuf)
+                    m_gestueckelt = true;
+                letzteAuf = e.wert;
                 continue;
             }
             if (lauf > 0 || e.art == Nullen || m_pos + 12 > m_bits)
@@ -313,10 +332,7 @@
                 // is left to libtiff.
                 if (m_art == TFaxKodierung::G3ZweiD)
                     return {TZeile::Unsicher};
-                if (!neu.empty() && neu.back() == a1)
-                    neu.pop_back();
-                else
-                    neu.push_back(a1);
+                Umschalten(neu, a1);
             } else if (a1 < m_w) {
                 neu.push_back(a1);
             }
@@ -342,10 +358,18 @@
 
     // The steps a T.6 coder chooses for the finished row (pass when b2 lies
     // before a1, vertical within three of b1, else horizontal); where the
-    // data took another step, it cannot be the same coder's output.
+    // data took another step, or divided a run into other make-up codes, it
+    // cannot be the same coder's output.
+    // The coder sees only pixels, so the empty runs that m_neu keeps as two
+    // changes at one place are dropped first. A row with such a pair always
+    // departs from the coder's steps, and no row is compared after that: the
+    // reference row needs no such cleaning.
     void KodierungVergleichen()
     {
-        const std::vector<int>& zeile = m_neu;
+        std::vector<int>& zeile = m_pixelZeile;
+        zeile.clear();
+        for (const int x : m_neu)
+            Umschalten(zeile, x);
         int a0 = -1, farbe = 0;
         size_t i = 0, k = 0;
         for (const TSchritt& s : m_schritte) {
@@ -366,7 +390,7 @@
                 soll = {MHorizontal, a1 - std::max(a0, 0), a2 - a1, 0};
                 a0 = a2;
             }
-            if (soll.art != s.art || soll.w1 != s.w1 || soll.w2 != s.w2) {
+            if (s.gestueckelt || soll.art != s.art || soll.w1 != s.w1 || soll.w2 != s.w2) {
                 m_abweichungBis = s.bis;
                 return;
             }
@@ -419,6 +443,7 @@
                 a0 = b2;
             } else if (m.art == MHorizontal) {
                 TErgebnis e{TZeile::Sauber};
+                m_gestueckelt = false;   // for both runs of this step
                 const int r1 = Lauf(farbe, start, e);
                 // A broken first code: broken at a0, as in the modes. An EOL
                 // there is no end mark in T.6; libtiff reads on after it.
@@ -437,7 +462,7 @@
                 if (a2 < m_w)
                     neu.push_back(a2);
                 if (vergleichen)
-                    m_schritte.push_back({MHorizontal, r1, r2, m_pos});
+                    m_schritte.push_back({MHorizontal, r1, r2, m_pos, m_gestueckelt});
                 a0 = a2;
             } else {
                 const int a1 = b1 + m.wert;
@@ -475,8 +500,11 @@
         uint8_t art;
         int w1, w2;
         qint64 bis;   // the bit after the step
+        bool gestueckelt = false;   // a run divided as no coder does
     };
     std::vector<TSchritt> m_schritte;
+    std::vector<int> m_pixelZeile;   // the row compared, without empty runs
+    bool m_gestueckelt = false;      // set by Lauf
 
 public:
     qint64 m_abweichungBis = -1;   // where the data first left the T.6 coder's steps
